When a sound-candidate normalization runs out of memory, its reply reads "normalization failed: " followed by the library's name for the exception, not the host's usual "out of memory" message. Building that reply on the worker also needs fresh memory, so a second failed allocation there can take the whole process down. Such a job should be answered with exactly "out of memory", without allocating anything more to compose that answer. If memory runs out while a job is being started, its output claim should not stay behind. Other failures keep their present texts.

The worker body in `NormalizeJobRegistry::start` wraps `normalize_sound_candidate` in a single handler for `std::exception`. That handler turns whatever it catches into `NormalizeError::io` with the text "normalization failed: " plus `what()`. `std::bad_alloc` derives from `std::exception`, so an exhausted allocation takes the same route as any other exception.

That has two consequences. The first is the text. The host already has a constant for this case, `host::OUT_OF_MEMORY`, and its comment in the logging header says it is the message of a request or job refused because an allocation failed, after which the request is answered and the sidecar goes on. A normalize job does not follow that rule today, and a client sees a C++ type name instead.

The second consequence is worse. The handler calls `fmt::format`, and `NormalizeError::io` builds a code string, "normalization_failed", whose 20 characters are more than the 15 that libstdc++ holds without the heap. After the handler, the lambda copies `request_id` into a `NormalizeJobFinished`, which can allocate too. If any of these allocations fails, the exception leaves the thread function and the process terminates. Unwinding has usually released the large sample buffers by then, so this is unlikely, but it happens exactly when the job should be giving a calm answer.

The obvious small fix is a `std::bad_alloc` handler in front of the existing one that returns `NormalizeError::io(host::OUT_OF_MEMORY)`. That corrects the text, but it still allocates on the worker at the worst moment. I prefer to allocate the answer early: `start` builds the whole `NormalizeJobFinished`, with the request id and the out-of-memory error already in it, before the worker exists. The worker replaces the result when it has a different one, and otherwise sends what is already there.

This gives the job enough state to deserve a type of its own. `NormalizeJob` holds the request, the claim, `deliver` and the prepared outcome, and its two member functions take over the deeply nested lambda. `normalize` makes the call and translates ordinary exceptions. `run` assigns the outcome or leaves the prepared one alone, then delivers. The type stays in the anonymous namespace, so the header and the signature of `start` are untouched.

The order of the handlers matters. In `normalize`, `std::bad_alloc` has to be caught first and rethrown, because otherwise the `std::exception` handler would swallow it and format it as before. The rethrow has a useful companion effect: if `fmt::format` in the second handler runs out of memory itself, that exception also leaves `normalize` and reaches the handler in `run`. In both cases the assignment to `finished.result` has not happened, so the prepared error is intact.

Take a job whose resampling buffer cannot be allocated. Under the present lines, with a standard library whose `what()` gives "std::bad_alloc", the message is "normalization failed: std::bad_alloc". Under the new lines it is "out of memory". The code stays "normalization_failed" and `recoverable` stays false, because both errors come from `NormalizeError::io`. For comparison, a `std::runtime_error` with the text "short read" gives "normalization failed: short read" before and after.

`deliver` has to stay outside the `try`. If it were inside and threw `std::bad_alloc` after handing the result over, the handler would fall through to a state where a second delivery looks reasonable, with an outcome that has already been moved from. Called once after the `try`, it runs on the worker thread for every outcome, as it does now. Passing `std::move(finished)` moves the id and the result, so the call itself needs no heap memory. Whatever `deliver` allocates inside its own body is the business of the code that supplies it, and that still has to be checked there.

Moving out of the captured job means the lambda must be `mutable`. `std::function` accepts such a callable, and the job type is copyable, which `std::function` also requires. The registry presumably invokes the body once per thread, which is all that makes sense for a job, so the moved-from state is never used again.

The start path has a related hole. The claim is taken first, and then the lambda is converted to a `std::function`, which needs heap memory for a closure of this size. If that conversion throws, no worker exists, so no `finish` comes to settle the claim, and it stays in `claims_` until everything is released or the same id is claimed again. I build the job before the claim is taken, so a failure there claims nothing. I then wrap the call to `jobs_.start` so that any exception settles the claim and goes on to the caller unchanged. The claim is still taken before the worker exists, which keeps claims in the order of the `start` calls.

A thread that cannot be started is a different case and I leave it alone. `jobs_.start` reports that through its `std::expected` value, and the header states that such a failure stops the process, so `host::fatal` stays. Only the exception path gets new treatment. In `finish` nothing changes in behaviour, but its comment about settling deserves a word on the job that never reaches it.

A test should force `std::bad_alloc` inside a running job, for instance with a replaced global `operator new` that fails above a chosen size, and check that `deliver` is called once with the right request id, the message "out of memory" and the code "normalization_failed". A stricter variant keeps every allocation on the worker failing from that point until `deliver` is entered, which pins down that the answer needs no new memory. A third case lets the allocation fail inside `start` and checks that the exception reaches the caller and that the registry does not contain the id. An ordinary successful job should also be run through the new type, to show that its result really replaces the prepared error.

@@ -3,13 +3,15 @@
  * start claims the output path, then launches a worker that normalizes the file and hands the
  * outcome to deliver. finish takes that outcome, retires the job and settles its claim, which can
  * still turn a success into a superseded error. The request id ties job, claim and outcome
- * together.
+ * together. A worker that runs out of memory still answers: the outcome that says so is allocated
+ * with the job, before the worker exists.
  */
 #include "samples/sound_candidate_jobs.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,8 @@
 
 namespace sound_candidate_jobs {
 namespace {
+
+namespace scn = sound_candidate_normalize;
 
 // Missing or null: none. A non-negative integer, or a finite non-negative
 // number with no fraction up to 2^64 (saturating).
@@ -38,6 +42,42 @@
     }
     return std::unexpected(refusal);
 }
+
+// One job as its worker runs it. start builds it before the worker exists, so the answer to a
+// failed allocation is already there when the worker needs it.
+struct NormalizeJob {
+    NormalizeRequest request;
+    output_claims::Serial claim;
+    std::function<void(NormalizeJobFinished)> deliver;
+    // Starts out as the out-of-memory answer; run puts any other outcome in its place.
+    NormalizeJobFinished finished;
+
+    // An exception becomes an ordinary io error, so the request gets an answer instead of the
+    // exception leaving the worker. Only a failed allocation is passed on, to run.
+    scn::Outcome<scn::NormalizeResult> normalize(const job_registry::CancelFlag& flag) const {
+        try {
+            const scn::cancel::NormalizeCancel cancel([&flag] { return flag->load(); });
+            return scn::normalize_sound_candidate(request.input_path, request.output_path, request.profile_id,
+                                                  request.profile_version, request.target_frame_count, cancel, claim);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            return std::unexpected(scn::NormalizeError::io(fmt::format("normalization failed: {}", error.what())));
+        }
+    }
+
+    // Called once, on the worker thread.
+    void run(const job_registry::CancelFlag& flag) {
+        try {
+            finished.result = normalize(flag);
+        } catch (const std::bad_alloc&) {
+            // Nothing was assigned, so finished still holds the out-of-memory answer.
+        }
+        // Runs on the worker thread for successes, failures and cancellations alike, so deliver
+        // must be fit to be called from there. Outside the try, so that it is never called twice.
+        deliver(std::move(finished));
+    }
+};
 
 }  // namespace
 
@@ -71,32 +111,21 @@
 
 void NormalizeJobRegistry::start(const std::string& request_id, NormalizeRequest request,
                                  std::function<void(NormalizeJobFinished)> deliver) {
+    // Built before the claim is taken, so that nothing is claimed when memory runs out here.
+    NormalizeJob job{std::move(request), 0, std::move(deliver),
+                     NormalizeJobFinished{request_id, std::unexpected(scn::NormalizeError::io(host::OUT_OF_MEMORY))}};
     // Taken before the worker exists, so claims follow the order of the start calls and not the
-    // scheduling of threads. It must also come before request is moved into the job.
-    const output_claims::Serial claim = claims_.take(request_id, request.output_path);
-    auto started = jobs_.start(request_id, "normalize-sound-candidate",
-                               [request_id, claim, request = std::move(request),
-                                deliver = std::move(deliver)](const job_registry::CancelFlag& flag) {
-                                   namespace scn = sound_candidate_normalize;
-                                   const scn::cancel::NormalizeCancel cancel([&flag] { return flag->load(); });
-                                   // An exception becomes an ordinary io error, so the job still
-                                   // reaches deliver and its request gets an answer instead of the
-                                   // exception leaving the worker.
-                                   auto result = [&]() -> scn::Outcome<scn::NormalizeResult> {
-                                       try {
-                                           return scn::normalize_sound_candidate(
-                                               request.input_path, request.output_path, request.profile_id,
-                                               request.profile_version, request.target_frame_count, cancel, claim);
-                                       } catch (const std::exception& error) {
-                                           return std::unexpected(scn::NormalizeError::io(
-                                               fmt::format("normalization failed: {}", error.what())));
-                                       }
-                                   }();
-                                   // Runs on the worker thread for successes, failures and
-                                   // cancellations alike, so deliver must be fit to be called from
-                                   // there.
-                                   deliver(NormalizeJobFinished{request_id, std::move(result)});
-                               });
+    // scheduling of threads.
+    job.claim = claims_.take(request_id, job.request.output_path);
+    std::expected<void, int> started;
+    try {
+        started = jobs_.start(request_id, "normalize-sound-candidate",
+                              [job = std::move(job)](const job_registry::CancelFlag& flag) mutable { job.run(flag); });
+    } catch (...) {
+        // No worker runs, so no finish will come to settle the claim.
+        claims_.settle(request_id);
+        throw;
+    }
     // The claim is already taken and no worker would ever deliver an outcome, so a failed start is
     // not treated as recoverable.
     if (!started) host::fatal("normalize worker thread starts");
@@ -104,7 +133,8 @@
 
 void NormalizeJobRegistry::finish(NormalizeJobFinished& finished) {
     jobs_.finish(finished.request_id);
-    // Settled whatever the outcome, so that failed and canceled jobs give up their claims too.
+    // Settled whatever the outcome, so that failed and canceled jobs give up their claims too. A
+    // job whose start threw never gets here: start has settled its claim already.
     const auto replaced = claims_.settle(finished.request_id);
     // Only a success is rewritten; a failure keeps its own error. The change is made in place, so
     // the result is final only after finish returns.
